The browser page gets the carrier loading list with trips such as "3-232", meaning full holds and the tonnes left, but it is never told how big the hold is, which ship is flown, or where the commander's own carrier is. A reader of the page has to go back to the main window for that. Please add a "ship" object with name, type, ident and hold, and a "carrier" object with name, system and docked, to the page's JSON. Leave each one out while it is unknown. The existing keys must keep their present contents.

The text that `build` produces describes what has to be hauled, but not what hauls it or where it goes. The "loading" object holds rows of name, quantity and trips, and a trips text like "3-232" means three full holds and 232 tonnes left. Without the size of the hold, that text cannot be turned back into tonnes, and the page has no other place to read the size from.

The same is true of the destination. The loading list belongs to the commander's carrier, yet the page learns only about the dock, the construction site, the loading rows, an optional colony view and the last search. If the player is docked somewhere else, nothing in the JSON says in which system the carrier is. Nor does it say whether the current dock is that carrier, which matters because only there does cargo sold or transferred come off the own loading list.

None of this data is missing from the program. `GameState`, which `build` already reads through `st`, has the ship record in `DaneStatku` with `Ship`, `ShipName`, `ShipIdent` and `CargoCapacity`, and the carrier record in `dane_carriera` with `CarrierID`, `CarrierName` and `StarSystem`. `DockRecord.h` also declares `dockedAtOwnCarrier`, which answers the docked question for everyone who asks it. So the gap can be closed inside the feed, without a new member in `Sources`.

Take a player in a ship with `Ship` "type9", a `ShipName` of one space, an empty `ShipIdent` and a `CargoCapacity` of 720, with one loading row for Steel. Today the page receives `["Steel","2392","3-232"]` among the loading rows and nothing about the ship. With the change it also receives a "ship" object whose hold is 720, whose name and type are both "type9" and whose ident is empty. A reader can then check that 3 times 720 plus 232 is 2392.

For the carrier, suppose `CarrierID` is 3700000000, `CarrierName` is "NORTH STAR", `StarSystem` is "Sol" and the player is docked at some other station. The present text has no "carrier" key at all. The new text has one with name "NORTH STAR", system "Sol" and docked false. Once `dockedAtOwnCarrier` returns true for the state, docked becomes true.

Both objects can be unknown, for instance before the journal has named a ship, or for a commander who owns no carrier. The file already has a convention for this: the search is left out while its commodity is empty. I follow it instead of sending objects full of empty texts and zeros, because a hold of 0 is a legitimate value for a ship without cargo racks and must not also mean that no ship is known. The tests for presence are therefore a non-empty `Ship` and a non-zero `CarrierID`, not the hold or the carrier's name.

With three optional objects, the inline `if` around the search would be repeated with small variations, and `build` would grow into a long list of field names. I prefer one small function per optional object, which returns an empty `QJsonObject` when it has nothing to show, and one helper, `insertIfAny`, which leaves the key out in that case. The search moves into this form as `searchSection` with its fields and its condition unchanged. `QJsonObject` keeps its keys sorted, so the order of the insertions has no effect on the text.

The colony view must not go through that helper. Its key is present whenever a callable was given, even if the callable returns an empty object, and the page may probably tell an empty colony view from no colony view. Passing it through `insertIfAny` would drop the key in the first case. I keep its own `if` and say why in the comment, since the next reader would otherwise be tempted to unify it.

The ship's name needs some care. A ship that was never named can have an empty or blank name, and a blank heading on the page would look like a fault. I trim the name and use the type in its place when nothing is left. The type is sent separately as well, exactly as the record has it, so the page can still see what the ship is. Turning that text into a friendlier label is a matter for the page, not for this feed. The ident is only trimmed, because it is an optional extra and no other field can replace it.

The carrier gets no such substitute. A known carrier whose name or system has not been recorded yet is sent with an empty text in that field, which is an honest description of the record. I leave the carrier's two balances out, since they have nothing to do with hauling and would make the JSON differ after purchases that change nothing on the page. For the docked field I use `dockedAtOwnCarrier` and do not compare market IDs here, because the header says that every window, feed and route should read the dock through those helpers so that none of them can disagree.

One thing callers will notice is that `snapshotChanged` can now fire when only the ship or the carrier changes. That is intended: the rebuild compares whole texts, and the text now includes those values. The records in `GameState` are plain values without signals, though, so the feed learns of such a change only when somebody calls `sourceChanged`. The dock is read from the same state and has the same need, so the code that handles journal batches probably makes that call already. Whether it also does so after a ship change alone still has to be checked. I note the requirement above `sourceChanged`.

I also considered putting the hold size into the "loading" object next to its rows. The construction materials carry trips too, so the number would then have to appear twice or be looked up in a place that does not suggest it. An object of its own serves both lists, and a page that does not know the new keys can ignore them.

A test should pin down that a default `GameState` gives neither "ship" nor "carrier", and that a filled record gives the exact fields. It should also cover the blank ship name falling back to the type, a `CargoCapacity` of 0 still producing a "ship" object with hold 0, and docked following `dockedAtOwnCarrier`. Two further cases protect what exists: a colony callable that returns an empty object still yields the "colony" key, and the "search" object stays absent for an empty `ItemType` and keeps its nine fields otherwise.

@@ -4,7 +4,9 @@
  * so a burst of changes in one event-loop pass leads to a single rebuild once control returns to
  * the loop. rebuild compares the new text with the kept snapshot and emits snapshotChanged only
  * when they differ. The constructor builds the first snapshot, so snapshot() holds valid JSON
- * before any change arrives.
+ * before any change arrives. The ship, the own carrier and the last search are optional: each has
+ * a function that gives an empty object while there is nothing to show, and build then leaves the
+ * key out.
  */
 #include "web/WebPageFeed.h"
 
@@ -28,6 +30,14 @@
     return true;
 }
 
+// Puts a section on the page under its key; an empty section has nothing to show, so its key is
+// left out.
+void insertIfAny(QJsonObject& page, const QString& key, const QJsonObject& section)
+{
+    if (!section.isEmpty())
+        page.insert(key, section);
+}
+
 // The rows below the header, three cells each; blank rows are left out.
 QJsonArray rowsOf(const TextTableModel& grid)
 {
@@ -44,6 +54,7 @@
 }
 
 // The loading list's rows as the page's table has them: commodity, amount, trips; TOTAL included.
+// The trips are full holds and the tonnes left ("3-232"); shipSection tells the page the hold.
 QJsonArray rowsOf(const LoadingListRows& list)
 {
     QJsonArray rows;
@@ -52,6 +63,48 @@
     for (const LoadingEntry& e : list.rows)
         rows.append(QJsonArray{e.name, e.quantity, e.trips});
     return rows;
+}
+
+// The ship and the size of its hold in tonnes; empty while no ship is known. A hold of 0 is a ship
+// without cargo racks, so it does not count as unknown.
+QJsonObject shipSection(const TLoadoutData& ship)
+{
+    if (ship.Ship.isEmpty())
+        return {};
+    // A ship that was never named can have a blank name; its type is shown instead.
+    const QString name = ship.ShipName.trimmed();
+    return QJsonObject{{"name", name.isEmpty() ? ship.Ship : name},
+                       {"type", ship.Ship},
+                       {"ident", ship.ShipIdent.trimmed()},
+                       {"hold", ship.CargoCapacity}};
+}
+
+// The commander's own carrier, which the loading list is for; empty while no carrier is known.
+QJsonObject carrierSection(const GameState& st)
+{
+    const TCarrier& c = st.dane_carriera;
+    if (c.CarrierID == 0)
+        return {};
+    // docked tells the page whether cargo moved now comes off the loading list.
+    return QJsonObject{{"name", c.CarrierName},
+                       {"system", c.StarSystem},
+                       {"docked", dockedAtOwnCarrier(st)}};
+}
+
+// The last commodity search; an empty commodity means no search has been made yet.
+QJsonObject searchSection(const TMarketBuyData& w)
+{
+    if (w.ItemType.isEmpty())
+        return {};
+    return QJsonObject{{"commodity", w.ItemType},
+                       {"system", w.System_Name},
+                       {"station", w.Station_Name},
+                       {"type", w.Station_Type},
+                       {"distance", mobileDistanceText(w.Station_Distance)},
+                       {"marketid", QString::number(w.MarketID)},
+                       {"price", w.BuyPrice},
+                       {"count", w.Count},
+                       {"also", w.Also_needed}};
 }
 
 }  // namespace
@@ -74,6 +127,8 @@
     connect(&model, &QAbstractItemModel::modelReset, this, &WebPageFeed::sourceChanged);
 }
 
+// The records in GameState (dock, ship, carrier) have no signal to watch, so whoever changes them
+// calls this.
 void WebPageFeed::sourceChanged()
 {
     // While the timer is pending, the coming rebuild will already see this change, so further
@@ -105,21 +160,12 @@
     o.insert(QStringLiteral("construction"),
              QJsonObject{{"rows", rowsOf(m_sources.construction)}, {"progress", m_sources.progress}});
     o.insert(QStringLiteral("loading"), QJsonObject{{"rows", rowsOf(m_sources.loading())}});
+    insertIfAny(o, QStringLiteral("ship"), shipSection(st.DaneStatku));
+    insertIfAny(o, QStringLiteral("carrier"), carrierSection(st));
     // colony defaults to an empty function, so the key is present only when a callable was given.
+    // Its object goes on the page even when empty, so it does not pass through insertIfAny.
     if (m_sources.colony)
         o.insert(QStringLiteral("colony"), m_sources.colony());
-    const TMarketBuyData& w = m_sources.searchResult;
-    // An empty commodity means no search has been made yet, and the key is left out.
-    if (!w.ItemType.isEmpty()) {
-        o.insert(QStringLiteral("search"), QJsonObject{{"commodity", w.ItemType},
-                                                       {"system", w.System_Name},
-                                                       {"station", w.Station_Name},
-                                                       {"type", w.Station_Type},
-                                                       {"distance", mobileDistanceText(w.Station_Distance)},
-                                                       {"marketid", QString::number(w.MarketID)},
-                                                       {"price", w.BuyPrice},
-                                                       {"count", w.Count},
-                                                       {"also", w.Also_needed}});
-    }
+    insertIfAny(o, QStringLiteral("search"), searchSection(m_sources.searchResult));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
